The opener tests repeat their setup and checks. Taking the instance lock as a second instance would is written out in two tests, with its explanation in just one of them. The tile test builds two plain tiles by hand and checks the small tile at three points but the large one at a single point. The message box and opened address checks index into lists again and again. Please state each of these once, so the tests are easier to read and both tiles are held to the same standard. No existing check may be lost or weakened, and the program itself stays as it is.

The tests for the instance lock both need a rival for the lock file. SecondInstanceIsTold constructs a QLockFile on instanceLockPath() and takes it with tryLock(0) before the window loads. FirstInstanceStartsAndKeepsTheLock constructs another one and expects tryLock(0) to fail after the window has loaded. It is the same action with opposite expectations. However, the comment on why a separate object conflicts within one process, and why the timeout is 0, stands in the first test alone.

I want that action to have a name and a single explanation. lockAsAnotherInstance() in the fixture returns a std::unique_ptr<QLockFile> that holds the lock, or null when the lock cannot be taken. One test asserts that it gets a lock and the other expects null. A plain bool helper would suit the second case but not the first, because there the lock has to stay held while Form_Load runs. Returning the owner covers both cases.

Lifetime is the point to be careful about. In SecondInstanceIsTold the result is stored in first, which is declared before the OpenerWindow, just as the QLockFile object is today. It therefore outlives the window and is still held when Form_Load looks at the lock. If I dropped the return value, the temporary would release the lock at once, and the test would no longer simulate a second instance. In the other test a dropped temporary is fine, because a null result holds nothing.

The message box checks in SecondInstanceIsTold index msgs().shown()[0] three times. After the assertion that exactly one message was shown, I bind it to a const MessageRequest& called told and compare its text, title and style. The assertion stays in front, so the reference is never taken from an empty vector. Nothing shows another message between the binding and the comparisons, so the reference stays valid.

The check on the opened address has a similar shape: first the size of urls, then urls[0]. Comparing the whole vector with one that contains just QUrl(MakerWebAddress) says the same in one statement. With an empty urls the present lines stop at the size assertion, and the new comparison fails as well. With the address recorded twice, both forms fail too. With exactly one correct address, both pass.

The tile test has the most repetition. It builds a QImage in Format_RGB32 and fills it twice, once at 100 x 70 in red and once at 600 x 400 in blue. plainTile() takes the width, height and colour and returns the filled picture, so each of these becomes one line. I keep the assignment to Image2 before the resize, as it is now, because a resize may itself trigger painting and I do not want to change what the window holds at that moment.

The pixel checks are also uneven. The red tile is checked at (0, 0), (479, 299) and (250, 150), but the blue tile only at (479, 299). Suppose Dotiles painted the large tile so that (479, 299) turned blue while (0, 0) kept the old red. The present lines would pass, since they look at the far corner alone. With expectSurfaceColour() the same surface fails at (0, 0), and the failure text names #0000ff as the colour wanted there.

Asking for all three points is safe with the program as it stands. The declaration of Dotiles says that it paints the tile picture over the whole surface, and a 600 x 400 tile that starts at the top left covers all of a 480 x 300 surface. For the red tile the points and the expected colour are the ones used today. The size check moves into the helper, so it now runs for both tiles and still comes before any pixel is read.

Shared helpers have a cost in test code: a failure is reported at the line inside the helper, not at the call. For the tiles I make up for this by adding the wanted colour and the coordinates to the failure message, which tells the red pass from the blue one. Also, an ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the second call checks the size again before it touches pixels.

I considered one helper that sets the tile, paints and checks in a single call. It would be shorter, but it would hide the Dotiles call, which is what the test exercises, and it would push the resize ahead of the first tile. I prefer to leave the assignment, the resize and the painting in the test body and to share just the construction of the picture and the check. The helpers are static members of the fixture, since none of them needs its state, and what remains to confirm is that all the opener tests still pass.

@@ -32,6 +32,32 @@
         setInstanceLockPathForTests(QString());
         MelvoraTest::TearDown();
     }
+    // Takes the instance lock as another running instance would: the lock, held until the result is
+    // destroyed, or null when it cannot be taken.
+    static std::unique_ptr<QLockFile> lockAsAnotherInstance()
+    {
+        auto lock = std::make_unique<QLockFile>(instanceLockPath());
+        // A separate QLockFile object conflicts even within one process, and a timeout of 0 makes
+        // the attempt return at once.
+        if (!lock->tryLock(0)) return nullptr;
+        return lock;
+    }
+    // A background tile of one plain colour.
+    static QImage plainTile(int width, int height, Qt::GlobalColor colour)
+    {
+        QImage tile(width, height, QImage::Format_RGB32);
+        tile.fill(colour);
+        return tile;
+    }
+    // Expects a 480 x 300 surface with `colour` at two opposite corners and well inside.
+    static void expectSurfaceColour(const OpenerWindow& w, Qt::GlobalColor colour)
+    {
+        const QImage& s = w.surface();
+        ASSERT_EQ(s.size(), QSize(480, 300));
+        for (QPoint p : {QPoint(0, 0), QPoint(479, 299), QPoint(250, 150)})
+            EXPECT_EQ(s.pixelColor(p), QColor(colour))
+                << "wanted " << QColor(colour).name().toStdString() << " at " << p.x() << ", " << p.y();
+    }
     OpenerHooks saved;
     int ended = 0;
     std::vector<QUrl> urls;
@@ -41,16 +67,15 @@
 TEST_F(OpenerTest, SecondInstanceIsTold)
 {
     // Another process holds the lock: simulate it with a lock taken first.
-    QLockFile first(instanceLockPath());
-    // A separate QLockFile object conflicts even within one process, and a timeout of 0 makes the
-    // attempt return at once.
-    ASSERT_TRUE(first.tryLock(0));
+    const auto first = lockAsAnotherInstance();
+    ASSERT_TRUE(first);
     OpenerWindow w;
     EXPECT_FALSE(w.Form_Load());
     ASSERT_EQ(msgs().shown().size(), 1u);
-    EXPECT_EQ(msgs().shown()[0].text, "Melvora is already running.");
-    EXPECT_EQ(msgs().shown()[0].title, "Melvora");
-    EXPECT_EQ(msgs().shown()[0].style, vbInformation | vbOKOnly);
+    const MessageRequest& told = msgs().shown()[0];
+    EXPECT_EQ(told.text, "Melvora is already running.");
+    EXPECT_EQ(told.title, "Melvora");
+    EXPECT_EQ(told.style, vbInformation | vbOKOnly);
 }
 
 TEST_F(OpenerTest, FirstInstanceStartsAndKeepsTheLock)
@@ -60,10 +85,9 @@
     EXPECT_TRUE(msgs().shown().empty());
     EXPECT_EQ(w.windowTitle(), "Melvora ");
     EXPECT_FALSE(AlreadyRunning());   // the same process asks again (keyboard window)
-    QLockFile second(instanceLockPath());
     // Failing to take the lock proves that Form_Load still holds it, while AlreadyRunning does not
     // mistake its own lock for another instance.
-    EXPECT_FALSE(second.tryLock(0));
+    EXPECT_FALSE(lockAsAnotherInstance());
 }
 
 TEST_F(OpenerTest, ButtonsAndLink)
@@ -89,8 +113,7 @@
     w.Image7_DblClick();
     EXPECT_EQ(ended, 1);
     w.Label20_Click();
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0], QUrl(MakerWebAddress));
+    EXPECT_EQ(urls, std::vector<QUrl>{QUrl(MakerWebAddress)});
 }
 
 TEST_F(OpenerTest, ExitEndsTheProgram)
@@ -107,17 +130,13 @@
     OpenerWindow w;
     // 480 x 300 is no multiple of 100 x 70, so a fifth column and a fifth row, both cut off, are
     // needed to reach pixel (479, 299).
-    w.Image2 = QImage(100, 70, QImage::Format_RGB32);
-    w.Image2.fill(Qt::red);
+    w.Image2 = plainTile(100, 70, Qt::red);
     w.resize(480, 300);
     w.Dotiles();
-    const QImage& s = w.surface();
-    ASSERT_EQ(s.size(), QSize(480, 300));
-    for (QPoint p : {QPoint(0, 0), QPoint(479, 299), QPoint(250, 150)}) EXPECT_EQ(s.pixelColor(p), QColor(Qt::red));
-    // A tile larger than the window is painted once, at the top left.
-    w.Image2 = QImage(600, 400, QImage::Format_RGB32);
-    // A new colour shows that the surface was painted again and does not still hold the red tiles.
-    w.Image2.fill(Qt::blue);
+    expectSurfaceColour(w, Qt::red);
+    // A tile larger than the window is painted once, at the top left. A new colour shows that the
+    // surface was painted again and does not still hold the red tiles.
+    w.Image2 = plainTile(600, 400, Qt::blue);
     w.Dotiles();
-    EXPECT_EQ(w.surface().pixelColor(479, 299), QColor(Qt::blue));
+    expectSurfaceColour(w, Qt::blue);
 }
